In debug mode, the error box a loader shows before retrying omits the technical detail that some errors carry, so the engine's or system's own explanation is lost. Show that detail in the box as well, and leave the reason stored in ErroreCaricamento as it is.

When a loader fails in debug mode, mostraDebug stores the result of MotivoErrore in ErroreCaricamento. It then shows either that reason or, when regole.testoDebug is set, the fixed text. platform::Errore also has a Dettaglio, documented as the system's or the engine's own text for debug mode only, and mostraDebug never reads it. MotivoErrore is documented as producing the loader's name, the number and the description, plus the file and line. The detail is therefore missing from the one box meant for a person who is debugging. The loss is worse with testoDebug, because the fixed text replaces even the description.

I want the detail in the box only. Appending it to ErroreCaricamento would be shorter, but the same string is the loader's reported reason, and the detail is declared to be for debug mode only. Changing MotivoErrore would have the same effect on every user of that text. So I build the displayed text separately, with a small helper beside the other error helpers, and leave the assignment to ErroreCaricamento untouched. The title, icon and button stay the same too.

Take an error with number 13, description "Disco pieno" and detail "database or disk is full", in a loader named "Carica". With testoDebug empty, the box now reads "Carica - 13 - Disco pieno", possibly followed by the file and line. It will read the same, with "database or disk is full" on a second line. With testoDebug set to "Errore di lettura", the box goes from that text alone to that text with the detail below it.

An error without a detail, such as one built from just a number and a description, must give exactly the present text, with no trailing newline. Some errors probably repeat the engine's text in their description, so I skip a detail that the displayed text already contains. A detail made only of blanks is skipped too. A test should pin the two-line box with and without testoDebug, the unchanged box for an empty detail, the absence of a repeated detail, and an ErroreCaricamento that never gains the detail.

@@ -39,6 +39,17 @@
                       .arg(campo, QLatin1String(colonna)));
 }
 
+// The text of a debug message: the system's or the engine's own words, when the error carries
+// them, go on a line of their own under it. A detail the text already holds is not repeated.
+QString TestoConDettaglio(const QString& testo, const Errore& errore)
+{
+    const QString dettaglio = TogliSpazi(errore.Dettaglio());
+    if (dettaglio.isEmpty() || testo.contains(dettaglio)) {
+        return testo;
+    }
+    return testo + QLatin1Char('\n') + dettaglio;
+}
+
 // Round half to even (12.5 gives 12).
 double ArrotondaPari(double valore)
 {
@@ -79,8 +90,11 @@
 
     const auto mostraDebug = [&](const platform::Errore& errore) {
         corsa.ErroreCaricamento = MotivoErrore(regole.nome, errore, lettore.get());
-        ctx.messaggi.Mostra(regole.testoDebug.isEmpty() ? corsa.ErroreCaricamento : regole.testoDebug,
-                            QString(), platform::Icona::Nessuna, platform::Pulsanti::Ok);
+        // The detail goes into the box only: ErroreCaricamento keeps the plain reason, which is
+        // also what a run outside debug mode leaves there.
+        const QString testo = regole.testoDebug.isEmpty() ? corsa.ErroreCaricamento : regole.testoDebug;
+        ctx.messaggi.Mostra(TestoConDettaglio(testo, errore), QString(), platform::Icona::Nessuna,
+                            platform::Pulsanti::Ok);
     };
     // Debug mode tries the failing step once more after the message; a second failure ends the
     // loader as outside debug mode.
